The grep command tests repeat themselves. The comparison with the system grep is written out three times, and the two copies for the ignore-case and regex-with-word options check no exit code, so they would pass if both programs printed nothing. The expected output lines are also glued together by hand from the folder, file name, line number and text, with the same line for b.iss spelled out four times. Please state each of these once, and hold the two option comparisons to the same exit code checks as the plain patterns. Every existing check must stay.

The first test compares the verb with the system grep in two styles. The loop over five fixed-string patterns keeps both process results, requires exit code 0 from each program, and then compares sorted lines. After the loop, the comparisons for --ignore-case and for --regex with --word are nested calls that look only at the `out` member of each result. All three run the verb, run grep on the same tree and compare the sorted output, so they are one check written three times.

The short copies are also the weaker ones. If grep rejected its flags and the verb failed as well, both outputs would be empty, `SortedLines` would return two empty vectors, and `EXPECT_EQ` would pass. Nothing in those two statements would show that a single line had been compared. The loop does not have this hole, because its `ASSERT_EQ` on `peer.exitCode` requires grep to have found something. Merging the copies should therefore keep the stricter form.

The second repetition is in the expected output. The table in the options test builds each line as `root + "/b.iss:2:AppName=検索\n"` or similar, and that exact expression occurs in four rows. The line for sub/c.iss occurs in two rows. The last test builds its own version from `m_dir.string()`. Each copy repeats the separators and the trailing LF, so a reader has to scan long concatenations to see which files a row expects.

I put the comparison into a fixture member, `ExpectSystemGrepLines`, which takes the pattern, the verb's options and the letters to append to grep's `-rn`. The fixture is the right home because the comparison needs the tree folder, `Grep` and `SortedLines`, and all three belong to it. A single table inside the first test could also remove the copies, but it would force the five plain patterns to carry empty options and a repeated flag each. A loop and two calls read more directly.

The flags need some care. The plain patterns run with `-rnF` today, the case-insensitive one with `-rniF` and the regular expression with `-rnwE`. Appending `F`, `iF` and `wE` to `-rn` gives exactly those strings. On the verb's side, the options still come before the pattern and the folder, which is the order the two option comparisons already use. With no options, the arguments are just the pattern and the folder, as in the loop.

The one change in grep's arguments is that `--` now precedes the pattern in the two option comparisons too. For the pattern `EXTERN`, grep receives `-rniF`, `EXTERN` and the folder today, and will receive `-rniF`, `--`, `EXTERN` and the folder. Neither `EXTERN` nor `size_t [a-z]+` starts with a dash, so grep reads the same pattern either way. Having `--` in the shared form simply means that a later pattern with a leading dash is safe on grep's side.

The stricter exit codes should hold for the program as it stands. The loop already requires grep to find `extern` in the copied headers, so a case-insensitive search for `EXTERN` must match as well. For `size_t [a-z]+`, the standard headers declare functions that return `size_t` followed by a lowercase name, such as `strlen`, so a whole-word match exists. The comment above the options table says that exit code 0 means matches, so the verb should return 0 in both cases.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so if grep fails for one pattern, the test is still marked as failed, but the remaining patterns also run. I accept that, because the comparisons are independent and the extra results help a diagnosis. The sorted-line comparison is still skipped for the pattern that failed. Failures will now be located in the helper, so all three messages include the pattern to tell the calls apart, and `EXTERN` differs from `extern` there.

For the expected lines I add `PrintedLine`, which joins the folder, file name, line number and text with the separators and ends with LF. `Root` gives it the folder as a string and replaces the scattered `m_dir.string()` calls. If the tree folder is `/tmp/t/tree`, the present expression for b.iss gives `/tmp/t/tree/b.iss:2:AppName=検索` plus LF, and `PrintedLine("b.iss", 2, "AppName=検索")` gives the same bytes.

In the options test I name the four expected lines once, before the table. The first row then expects `isl + iss + sub`, which shows the walk order at a glance, and the `--no-convert` row expects `iss + sub`, which makes the missing Shift_JIS file obvious. I avoid single letters for these names, since they would say little in a row. The arguments and exit codes of the rows stay as they are, and the row that expects no match keeps its empty output.

The binary row deserves attention because its text starts with the bytes FF, 01 and 02. None of them is a NUL, so constructing a `std::string` from the literal keeps all of them, just as the present concatenation does. The literal also keeps its spelling, so the last hex escape still ends where the Japanese text starts. The helper appends bytes without interpreting them, so invalid UTF-8 passes through unharmed.

No new test case is needed, since the tests are themselves what changes. What they must keep pinning is exact text where the verb's own order matters and sorted lines where the two programs may walk differently, and both kinds of comparison remain. In the last test, the exact output for b.txt and the search for the path of a.txt in standard error keep their meaning, and the expected exit code is still 2. `std::to_string` comes from the string header, which this code surely includes already, given its use of `std::string`.

@@ -40,6 +40,15 @@
         return RunProcess(args);
     }
 
+    // The tree folder as the tests pass it to both programs.
+    std::string Root() const { return m_dir.string(); }
+
+    // A match as the verb prints it: path, line number and the text of the line.
+    std::string PrintedLine(const std::string &name, int number, const std::string &text) const
+    {
+        return Root() + '/' + name + ':' + std::to_string(number) + ':' + text + '\n';
+    }
+
     // Sorting removes differences in walk order; getline drops each LF, so a trailing LF yields no
     // empty line.
     static std::vector<std::string> SortedLines(const std::string &text)
@@ -50,6 +59,23 @@
             lines.push_back(line);
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Expects the verb with these options to print the lines the system grep prints on the tree,
+    // and both to find some. The reference is grep with -r for recursion and -n for line numbers;
+    // grepFlags holds the letters that match the options, such as F for fixed strings. -- keeps
+    // any pattern from being read as an option.
+    void ExpectSystemGrepLines(const std::string &pattern, const std::vector<std::string> &options,
+                               const std::string &grepFlags) const
+    {
+        std::vector<std::string> args = options;
+        args.push_back(pattern);
+        args.push_back(Root());
+        const TProcessResult ours = Grep(args);
+        const TProcessResult peer = RunProcess({"grep", "-rn" + grepFlags, "--", pattern, Root()});
+        ASSERT_EQ(peer.exitCode, 0) << pattern << ' ' << peer.err;
+        EXPECT_EQ(ours.exitCode, 0) << pattern << ' ' << ours.err;
+        EXPECT_EQ(SortedLines(ours.out), SortedLines(peer.out)) << pattern;
     }
 
     fs::path m_dir;
@@ -71,21 +97,11 @@
         Write(folder + header, bytes.str());
         ++n;
     }
-    const std::string root = m_dir.string();
-    for (const char *pattern : {"extern", "size_t", "__THROW", "(", "#define _"}) {
-        const TProcessResult ours = Grep({pattern, root});
-        // The reference is grep with -r for recursion, -n for line numbers and -F for fixed
-        // strings; -- keeps any pattern from being read as an option.
-        const TProcessResult peer = RunProcess({"grep", "-rnF", "--", pattern, root});
-        ASSERT_EQ(peer.exitCode, 0) << peer.err;
-        EXPECT_EQ(ours.exitCode, 0) << ours.err;
-        EXPECT_EQ(SortedLines(ours.out), SortedLines(peer.out)) << pattern;
-    }
+    for (const char *pattern : {"extern", "size_t", "__THROW", "(", "#define _"})
+        ExpectSystemGrepLines(pattern, {}, "F");
     // --ignore-case pairs with grep's -i, and --regex with --word pairs with -E and -w.
-    EXPECT_EQ(SortedLines(Grep({"--ignore-case", "EXTERN", root}).out),
-              SortedLines(RunProcess({"grep", "-rniF", "EXTERN", root}).out));
-    EXPECT_EQ(SortedLines(Grep({"--regex", "--word", "size_t [a-z]+", root}).out),
-              SortedLines(RunProcess({"grep", "-rnwE", "size_t [a-z]+", root}).out));
+    ExpectSystemGrepLines("EXTERN", {"--ignore-case"}, "iF");
+    ExpectSystemGrepLines("size_t [a-z]+", {"--regex", "--word"}, "wE");
 }
 
 TEST_F(GrepCommand, OptionsEncodingsAndExitCodes)
@@ -94,7 +110,12 @@
     Write("a.ISL", std::string("\x8C\x9F\x8D\xF5 sjis\n")); // 検索 in Shift_JIS
     Write("sub/c.iss", "AppName=検索 検索\n");
     Write("tool.bin", "\xFF\x01\x02検索");
-    const std::string root = m_dir.string();
+    const std::string root = Root();
+    // The line each file has to show when it is searched and matches.
+    const std::string isl = PrintedLine("a.ISL", 1, "検索 sjis");
+    const std::string iss = PrintedLine("b.iss", 2, "AppName=検索");
+    const std::string sub = PrintedLine("sub/c.iss", 1, "AppName=検索 検索");
+    const std::string bin = PrintedLine("tool.bin", 1, "\xFF\x01\x02検索");
 
     struct Case {
         std::vector<std::string> Args;
@@ -105,12 +126,12 @@
     // --no-convert the bytes of a.ISL stay as they are and no longer match the UTF-8 pattern.
     const Case cases[] = {
         // Decoded lines in UTF-8, one per matching line, in walk order; binary files skipped.
-        {{"検索", root}, 0, root + "/a.ISL:1:検索 sjis\n" + root + "/b.iss:2:AppName=検索\n" + root + "/sub/c.iss:1:AppName=検索 検索\n"},
-        {{"検索", root, "--mask", "*.iss", "--no-subdirs"}, 0, root + "/b.iss:2:AppName=検索\n"},
-        {{"検索", root, "--mask", "*.iss;*.isl", "--no-convert"}, 0, root + "/b.iss:2:AppName=検索\n" + root + "/sub/c.iss:1:AppName=検索 検索\n"},
-        {{"検索", root, "--binary", "--mask", "*.bin"}, 0, root + "/tool.bin:1:\xFF\x01\x02検索\n"},
+        {{"検索", root}, 0, isl + iss + sub},
+        {{"検索", root, "--mask", "*.iss", "--no-subdirs"}, 0, iss},
+        {{"検索", root, "--mask", "*.iss;*.isl", "--no-convert"}, 0, iss + sub},
+        {{"検索", root, "--binary", "--mask", "*.bin"}, 0, bin},
         {{"APPNAME", root}, 1, ""},
-        {{"app.ame", root, "--regex", "--ignore-case", "--mask", "b.iss"}, 0, root + "/b.iss:2:AppName=検索\n"},
+        {{"app.ame", root, "--regex", "--ignore-case", "--mask", "b.iss"}, 0, iss},
         {{"(", root, "--regex"}, 2, ""},
         {{"x", (m_dir / "none").string()}, 2, ""},
         {{"x"}, 2, ""},
@@ -131,11 +152,11 @@
     Write("a.txt", "x");
     fs::resize_file(m_dir / "a.txt", (1ull << 30) + 1); // too large to read, even for root
     Write("b.txt", "hit\n");
-    const TProcessResult result = Grep({"hit", m_dir.string()});
+    const TProcessResult result = Grep({"hit", Root()});
     // The unreadable file makes the exit 2 even though b.txt still matched and was printed.
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, m_dir.string() + "/b.txt:1:hit\n");
-    EXPECT_NE(result.err.find(m_dir.string() + "/a.txt"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, PrintedLine("b.txt", 1, "hit"));
+    EXPECT_NE(result.err.find(Root() + "/a.txt"), std::string::npos) << result.err;
 }
 
 } // namespace
